A player in the windowed game cannot keep a picture of what is on screen. Pictures can only be saved by the separate screenshot run, where the autopilot plays, so a moment from someone's own match is lost to it.

Let F12 save what the window shows as a PNG, at the window's full pixel size, in a `pictures` folder under the working directory. Files should be named after the loaded map and numbered, and must never replace an earlier picture. One key press gives one picture, however long it is held. A failure is logged and the game goes on. The browser build stays as it is.

The handler that `play()` installs as the loop's `onEvent` reacts to two things. A `WindowSizeEvent` updates the screen metrics, and a `KeyEvent` for F1 that is down toggles the developer panel. No key there writes a picture. The code that does write one is `save()`, which calls `saveScreenshot` with the size from `m_options` and logs the result. `Application.cpp` calls either `screenshot` or `play` on a session, so a person who is playing never gets to `save()`.

I do not want to call `save()` itself from the key handler. It renders, advances the game with `frame()`, renders again and closes the frame profile, because a screenshot run has to warm up and show sensible times in the overlay. In a windowed game the loop owns the frames, so an extra tick from an event handler would move the match forward behind the player's back. `save()` also uses the size the session was opened with, which is wrong once the window has been resized or sits on a high-density display.

What both cases share is the last step: draw into an offscreen picture, write the PNG, and log either the error or the success. I move that step into a helper, `savePicture`, which takes the renderer, the path and the size. `save()` keeps its warm-up and turns the helper's result into 0 or 1. The two log texts are carried over as they stand, so a screenshot run reports exactly what it reports today.

For the key I pass `pixelWidth()` and `pixelHeight()` of the window. A window 1280 units wide on a display with two pixels per unit then gives a picture 2560 pixels wide, whereas the size in `m_options` would give 1280. The renderer's overlay is part of a saved screenshot, so the user interface is in the picture, and so is the developer panel if it is open. That is what "what the window shows" should mean.

The choice between key down and key up matters. The platform's `KeyEvent` allows auto-repeated downs to be passed on, so acting on every down would write a file for each repeat while F12 is held. I considered a flag that remembers the key is held, but if the window loses the focus before the key comes up, the matching up may never arrive, and the flag would swallow the next press. Acting on the up event needs no state: one press has one up, and a lost up only means no picture. The cost is that the picture is taken when the finger lifts, which is acceptable.

Concretely, take the sequence down, down, down, up for F12. Under the present handler none of the four events matches, since only F1 is compared, and nothing happens. Under the new handler the three downs still match nothing and the single up calls `takePicture` once. F1 keeps its condition, a down event for that key, so the panel toggles as before.

File names need to say something and must not collide. The present `mapLoaded` walks the loaded scenes and answers whether one of them is neither the lobby nor the scene that survives loads. The picture wants the same scene, but its name and not just a yes or no. I therefore turn the function into `loadedMap`, which returns the scene or null, and `lobbyReady` compares the result with `nullptr`. The condition in the loop is the same, so `lobbyReady` counts frames exactly as it does now.

When no map is loaded, the picture is named after the lobby scene. With a map loaded behind the lobby it carries the map's name, even if the lobby's panels are in front. I think that is fine, because the name is there to help sort files and not to describe the panel.

A scene name is free text, while a file name is not, so `fileNameFor` replaces every character that is not a letter or a digit with a hyphen. Suppose a map is called "Ice Rink". Its first picture is `pictures/Ice-Rink-0001.png`, and the next one, with that file still there, is `pictures/Ice-Rink-0002.png`. Two maps whose names differ only in punctuation would share one series of numbers, which is harmless because the free number is looked up on disk.

That lookup is in `freePicturePath`. It creates the folder if it is missing, then tries the numbers from 1 to `kMaxPictures`, which is 9999, and returns the first path that does not exist. Counting in memory would be cheaper, but it would start again at 1 with every launch and overwrite old pictures. If someone deletes a picture from the middle, the gap is filled again, so numbers do not strictly follow time. I accept that in exchange for simple code that never replaces a file.

The failures all end in the log. The folder may be impossible to create because the working directory is read-only, the existence check may fail, all the numbers may be taken, or the write itself may fail. The filesystem calls take a `std::error_code`, so these failures do not arrive as exceptions inside the event handler. A minimised window might report a size of 0, in which case `saveScreenshot` should refuse the size and its message is logged.

The browser build needs an exception. Files written by the page normally live in memory and disappear with it, and F12 usually opens the browser's own tools. A constant, `kTakesPictures`, is false there and is tested before the key. I prefer that to wrapping the helpers in preprocessor conditions, since the helpers then compile everywhere and do not become unused functions in one build.

Drawing and compressing a picture on the main thread will probably make one frame longer than usual. Moving the PNG writing to another thread would need the bitmap and its lifetime handled separately, which is too much for an occasional key press. The handler runs between frames, so the picture probably shows the state of the last finished tick. Whether other game code already listens for F12 still has to be checked, though the handler here does not.

A test should open an offscreen session in a temporary working directory, feed several F12 downs followed by one up and then a quit event, and run `play()`. It should find exactly one file, ending in `-0001.png`, with the window's pixel size. A second run in the same directory should leave that file alone and write `-0002.png`. The existing checks that `screenshot` returns 0 cover the shared `savePicture` path, and a case with an unwritable path returning 1 would pin down the other branch.

@@ -20,7 +20,10 @@
 #include "platform/window/FrameLoop.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -40,6 +43,20 @@
 // Real seconds a panel gets after its tap to finish flying in before it is photographed.
 constexpr float kPanelSettle = 1.0f;
 
+// Whether the windowed game saves pictures when the player asks for one. A browser page has no folder
+// to keep them in (its files go with the page), and F12 is the browser's own key there.
+#ifdef __EMSCRIPTEN__
+constexpr bool kTakesPictures = false;
+#else
+constexpr bool kTakesPictures = true;
+#endif
+// The key that saves a picture of the windowed game.
+constexpr engine::Key kPictureKey = engine::Key::F12;
+// Where the player's pictures go, under the working directory.
+constexpr std::string_view kPictureFolder = "pictures";
+// The highest number a picture's name may carry: four digits.
+constexpr int kMaxPictures = 9999;
+
 engine::GameObject* findActive(engine::GameObject& object, std::string_view name) {
     if (!object.activeSelf()) {
         return nullptr;
@@ -65,6 +82,42 @@
         }
     }
     return nullptr;
+}
+
+// `sceneName` as a part of a file name: everything but letters and digits becomes a hyphen.
+std::string fileNameFor(std::string_view sceneName) {
+    std::string part(sceneName);
+    std::replace_if(
+        part.begin(), part.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '-');
+    return part;
+}
+
+// The path of the next picture of the scene `sceneName`: the lowest number no file has yet, so that
+// no earlier picture is replaced. Makes the folder when it is missing; empty with `error` set when
+// there is no such path.
+std::string freePicturePath(std::string_view sceneName, std::string& error) {
+    const std::filesystem::path folder(kPictureFolder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = fmt::format("cannot make the folder '{}': {}", kPictureFolder, failure.message());
+        return {};
+    }
+    const std::string part = fileNameFor(sceneName);
+    for (int number = 1; number <= kMaxPictures; ++number) {
+        const std::filesystem::path path = folder / fmt::format("{}-{:04}.png", part, number);
+        const bool taken = std::filesystem::exists(path, failure);
+        if (failure) {
+            error = fmt::format("cannot look into the folder '{}': {}", kPictureFolder, failure.message());
+            return {};
+        }
+        if (!taken) {
+            return path.string();
+        }
+    }
+    error = fmt::format("the folder '{}' already has {} pictures of '{}'", kPictureFolder, kMaxPictures,
+                        sceneName);
+    return {};
 }
 
 // The home panel's button that opens `screen`; empty for the home panel itself.
@@ -91,13 +144,44 @@
     return {};
 }
 
-bool mapLoaded(engine::SceneManager& scenes) {
+// The loaded map: the first scene that is neither the lobby nor the one that survives scene loads;
+// null when there is none.
+const engine::Scene* loadedMap(engine::SceneManager& scenes) {
     for (const engine::Scene* scene : scenes.loadedScenes()) {
         if (scene->name() != ka::content::MainScene::kName && scene != &scenes.dontDestroyOnLoadScene()) {
-            return true;
-        }
-    }
-    return false;
+            return scene;
+        }
+    }
+    return nullptr;
+}
+
+// Draws a picture of `width` x `height` pixels and saves it as a PNG at `path`; the outcome is logged,
+// and false means that it could not be saved.
+bool savePicture(engine::Renderer& renderer, const std::string& path, int width, int height) {
+    std::string error;
+    if (!renderer.saveScreenshot(path, width, height, &error)) {
+        engine::Log::error(fmt::format("Screenshot: cannot save '{}': {}", path, error));
+        return false;
+    }
+    engine::Log::info(
+        fmt::format("Screenshot: saved '{}' after {:.2f} s of game time", path, engine::Time::time()));
+    return true;
+}
+
+// Saves what `window` shows among the player's pictures, named after the loaded map (the lobby when
+// there is none). The game does not advance; a failure is only logged.
+void takePicture(engine::Renderer& renderer, const engine::Window& window, engine::SceneManager& scenes) {
+    std::string_view sceneName = ka::content::MainScene::kName;
+    if (const engine::Scene* map = loadedMap(scenes)) {
+        sceneName = map->name();
+    }
+    std::string error;
+    const std::string path = freePicturePath(sceneName, error);
+    if (path.empty()) {
+        engine::Log::error("Screenshot: " + error);
+        return;
+    }
+    savePicture(renderer, path, window.pixelWidth(), window.pixelHeight());
 }
 
 GameSession* g_running = nullptr;
@@ -242,10 +326,15 @@
         if (const auto* size = std::get_if<engine::WindowSizeEvent>(&event)) {
             engine::Screen::current().setMetrics(metricsFor(size->width, size->height));
         }
-        if (const auto* key = std::get_if<engine::KeyEvent>(&event);
-            key != nullptr && key->down && key->key == engine::Key::F1) {
-            if (ka::devtools::DevToolsPanel* panel = m_devPanel.get()) {
-                panel->visible = !panel->visible;
+        if (const auto* key = std::get_if<engine::KeyEvent>(&event)) {
+            if (key->down && key->key == engine::Key::F1) {
+                if (ka::devtools::DevToolsPanel* panel = m_devPanel.get()) {
+                    panel->visible = !panel->visible;
+                }
+            }
+            // Taken as the key comes up: a held key may repeat its down, but it comes up once.
+            if (kTakesPictures && !key->down && key->key == kPictureKey) {
+                takePicture(*m_renderer, *m_window, m_engine.scenes());
             }
         }
     };
@@ -256,7 +345,7 @@
 bool GameSession::lobbyReady(int& framesWithMap) {
     engine::SceneManager& scenes = m_engine.scenes();
     const engine::Scene* lobby = scenes.sceneByName(ka::content::MainScene::kName);
-    return lobby != nullptr && mapLoaded(scenes) && ++framesWithMap >= kMapSettleFrames;
+    return lobby != nullptr && loadedMap(scenes) != nullptr && ++framesWithMap >= kMapSettleFrames;
 }
 
 bool GameSession::pressStartWhenReady(int& framesWithMap) {
@@ -305,14 +394,7 @@
     frame();
     m_renderer->render(m_options.size.width, m_options.size.height);
     engine::FrameProfile::current().endFrame();
-    std::string error;
-    if (!m_renderer->saveScreenshot(path, m_options.size.width, m_options.size.height, &error)) {
-        engine::Log::error(fmt::format("Screenshot: cannot save '{}': {}", path, error));
-        return 1;
-    }
-    engine::Log::info(
-        fmt::format("Screenshot: saved '{}' after {:.2f} s of game time", path, engine::Time::time()));
-    return 0;
+    return savePicture(*m_renderer, path, m_options.size.width, m_options.size.height) ? 0 : 1;
 }
 
 int GameSession::screenshot(const std::string& path, ShotScreen screen, float afterSeconds) {
